Constants built from `abs`, `sign`, `floor`, `ceil`, `trunc`, `min`, `max`, comparisons, and/or/not or a conditional cannot be evaluated today. The one-operand operations among them have no function to call, and the others come out as NaN even when their value is plain, as in `min(pi, 4)`.

Please give these operations their proper values. Conditions should be 1 where they hold, else 0. An operand without a value should make the result NaN, unless the operation does not need that operand. Two such constants that agree should then also compare as equal.

`FunctionOf` maps a one-operand operation to the MPFR function that computes it, and its last entry is `kErf`. `kAbs`, `kSign`, `kFloor`, `kCeil`, `kTrunc` and `kNot` therefore land in its `default`, which gives `nullptr`. The comment above it says that `EvaluateUnary` calls the result directly, so a constant such as `abs(-pi)` ends in a call through a null pointer rather than in a number or a NaN.

The operations with more operands fail more quietly. In `EvaluateBinary` the `default` after `kAtan2` sets NaN, and that is where `kMin`, `kMax`, `kLess`, `kLessOrEqual`, `kAnd` and `kOr` go. A `kIf` has three operands, but `Evaluate` sends anything beyond one operand to `EvaluateBinary`, which reads the first two, so a conditional is NaN as well. The header promises NaN where there is no value, yet these operations do have one.

Take `min(pi, 4)`. Under the present lines it reaches the `default` and becomes NaN. With a case for `kMin`, both operands are ordered, so `mpfr_min` gives pi at the working precision. Take also the conditional that is 2 where `pi < 4` and 3 elsewhere. Today it is NaN. With the new handling the comparison gives 1, and the conditional then takes its second operand, which is 2.

For the one-operand operations, the table is the natural place, since its comment asks for an entry there. `mpfr_abs` already has the signature of `UnaryFunction`. `mpfr_floor`, `mpfr_ceil` and `mpfr_trunc` take no rounding mode, so small captureless lambdas adapt them. `SignOf` and `LogicalNot` become named functions in the manner of `HyperbolicArcCotangent`. I prefer this to a fallback that turns a missing function into NaN, because that would only hide operations whose values MPFR can deliver.

NaN needs care, because MPFR is more lenient here than I want. `mpfr_sgn` returns 0 for NaN, so `SignOf` passes NaN on before asking for the sign. `mpfr_min` and `mpfr_max` return the other operand when just one is NaN, and the comparison predicates simply answer false. So `EvaluateComparison` first checks `mpfr_unordered_p` and gives NaN if either operand is NaN. Otherwise `min(ln(-1), 2)` would be 2, although one of its operands has no value.

The logical operations follow the rule stated with the `Operation` enum: the second operand of `kAnd` and `kOr` counts only where the first does not decide. Both are choices on the first operand. `kAnd` is the second operand where the first holds, else the first; `kOr` is the first where it holds, else the second. Both can therefore share `EvaluateIf` with `kIf`. A false first operand makes `kAnd` 0 even when the second is NaN, while a true one passes that NaN on. A condition that is itself NaN always gives NaN. `LogicalNot` can be `1 - x`, because a condition is 1 or 0, and the subtraction also keeps NaN.

`Evaluate` itself changes only in its dispatch. A case for three operands hands them to `EvaluateIf`, and the comment that sends such nodes to `EvaluateBinary` has to change with it. The operands are taken from `values`, so I assume that the branch which is not chosen has been computed too. That costs some time but does not affect the result, since `EvaluateIf` copies only the chosen value. Skipping the unused branch would need an evaluation order that depends on computed conditions, which is too much for this purpose.

Jumps make rounding visible. If an operand should be exactly an integer but is computed a hair below it, `mpfr_floor` gives the integer below, and a comparison of two values that should be equal can go either way. The header already says that evaluation goes operation by operation and that what cancels is lost, so I accept this as the same limitation. A tolerance would instead give wrong answers for operands that really lie close to a jump.

Callers of `EvaluateConstant` will notice numbers where they got NaN before. `AreEqualConstants` should notice it too: its declaration says that constants without exact values are equal when they agree to 1000 of 2000 bits, so `min(pi, 4)` and pi should now compare as equal. I should still check whether any caller treats NaN from these operations as a sign that they are unsupported, though that seems unlikely given what the header says.

Tests should pin down `abs(-pi)` as pi, `floor(-pi)` as -4, `ceil(-pi)` and `trunc(-pi)` as -3, and `sign` for a negative, a zero and a positive argument. They should cover `min` and `max` in both operand orders and with one NaN operand, and `kLessOrEqual` with equal operands, where `kLess` gives 0. For the logical operations, the telling cases are a NaN second operand with a deciding and with a non-deciding first one. For `kIf`, they are both branches, a NaN in the branch that is not chosen, and a NaN condition.

@@ -77,6 +77,20 @@
 {
   mpfr_ui_div(result, 1, x, rounding);
   return mpfr_atanh(result, result, rounding);
+}
+
+/// sign(x) = -1, 0 or 1
+int SignOf(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rounding)
+{
+  // mpfr_sgn gives 0 for NaN, which has to stay NaN.
+  if (mpfr_nan_p(x) != 0) return mpfr_set(result, x, rounding);
+  return mpfr_set_si(result, mpfr_sgn(x), rounding);
+}
+
+/// not x = 1 - x, as a condition is 1 or 0
+int LogicalNot(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rounding)
+{
+  return mpfr_ui_sub(result, 1, x, rounding);
 }
 
 // Gives nullptr for any other operation; EvaluateUnary calls the result directly, so every
@@ -128,6 +142,18 @@
       return HyperbolicArcCotangent;
     case Operation::kErf:
       return mpfr_erf;
+    case Operation::kAbs:
+      return mpfr_abs;
+    case Operation::kSign:
+      return SignOf;
+    case Operation::kFloor:
+      return [](mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_floor(result, x); };
+    case Operation::kCeil:
+      return [](mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_ceil(result, x); };
+    case Operation::kTrunc:
+      return [](mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t) { return mpfr_trunc(result, x); };
+    case Operation::kNot:
+      return LogicalNot;
     default:
       return nullptr;
   }
@@ -176,13 +202,17 @@
   {
     const Node& node = graph[id];
     Real value(bits);
-    // Nodes with two or more operands go to EvaluateBinary, which reads the first two.
+    // kIf is the one operation with three operands.
     switch (node.operandCount) {
       case 0:
         EvaluateLeaf(value, id);
         break;
       case 1:
         EvaluateUnary(value, node.operation, values.at(node.operands[0]));
+        break;
+      case 3:
+        EvaluateIf(value, values.at(node.operands[0]), values.at(node.operands[1]),
+                   values.at(node.operands[2]));
         break;
       default:
         EvaluateBinary(value, node, values.at(node.operands[0]), values.at(node.operands[1]));
@@ -242,9 +272,47 @@
       case Operation::kAtan2:
         mpfr_atan2(value, a, b, MPFR_RNDN);
         break;
+      case Operation::kMin:
+      case Operation::kMax:
+      case Operation::kLess:
+      case Operation::kLessOrEqual:
+        EvaluateComparison(value, node.operation, a, b);
+        break;
+      // The second operand counts only where the first one does not decide.
+      case Operation::kAnd:
+        EvaluateIf(value, a, b, a);
+        break;
+      case Operation::kOr:
+        EvaluateIf(value, a, a, b);
+        break;
       default:
         mpfr_set_nan(value);
         break;
+    }
+  }
+
+  /// kMin, kMax, kLess or kLessOrEqual; NaN where either operand is, unlike mpfr_min and mpfr_max.
+  static void EvaluateComparison(mpfr_ptr value, Operation operation, mpfr_srcptr a, mpfr_srcptr b)
+  {
+    if (mpfr_unordered_p(a, b) != 0) {
+      mpfr_set_nan(value);
+    } else if (operation == Operation::kMin) {
+      mpfr_min(value, a, b, MPFR_RNDN);
+    } else if (operation == Operation::kMax) {
+      mpfr_max(value, a, b, MPFR_RNDN);
+    } else {
+      const int holds = operation == Operation::kLess ? mpfr_less_p(a, b) : mpfr_lessequal_p(a, b);
+      mpfr_set_ui(value, holds != 0 ? 1 : 0, MPFR_RNDN);
+    }
+  }
+
+  /// One of two values by a condition; NaN where the condition is.
+  static void EvaluateIf(mpfr_ptr value, mpfr_srcptr condition, mpfr_srcptr a, mpfr_srcptr b)
+  {
+    if (mpfr_nan_p(condition) != 0) {
+      mpfr_set_nan(value);
+    } else {
+      mpfr_set(value, mpfr_zero_p(condition) != 0 ? b : a, MPFR_RNDN);
     }
   }
 
